The composition tests promise more about the schedule than they check. The test named for covering the show without gaps compares the stadium with its interrupting slides, and only where the entries happen to sit in a certain list order. A hole between two other scenes would pass, and so would a loaded layer that is missing from the schedule. The title cuts are compared with the soundtrack, but the scheduled title entries are not. Please make the tests fail when scene coverage has a hole, when a title leaves its edit time, or when a layer other than the glitch is unscheduled.

The test called EighteenEntriesCoverTheShowWithoutGaps checks less than its name says. It compares the entry count, minStartMs and maxEndMs, and then walks the schedule looking for stadium entries. The first and last moments can both come from one long entry, so they say nothing about the middle of the show. The only comparison of neighbouring entries is the one between a stadium entry and the slide that interrupts it.

Even that comparison is conditional. It runs only when schedule[i + 2] is again the stadium, so it depends on the order in which composeShow adds entries. If the order differs, the comparison is skipped and the test stays green. Nothing counts how many interruptions were actually compared, because stadiumEntries counts only the stadium's own entries.

Take a title that ends at 60000 ms and a stadium entry that should resume there but resumes at 63000 ms. If that stadium entry is listed one place later than usual, schedule[i + 2] is some other layer and the present test never looks at the pair. The counts of 18 and 6 still hold, so three seconds without a scene pass. Under the new lines the titles and the stadium entries are paired by time, so 60000 is compared with 63000 and fails, whatever the list order is.

The root of this is that the test reads meaning from list positions. ScheduleEntry carries its own start and end, so time is the better key. I therefore give the fixture a helper that picks entries by layer and sorts them by startMs, and I build the checks on it. A counter expecting five interruptions in the old loop would close the silent skip, but it would still tie the test to list order, which the show does not promise.

For coverage I leave out the post layer and sort the rest. The post layer is the final pass over the shared picture and has no scene of its own, so its entry, which probably runs through the whole show, would hide every hole. The loop keeps the latest end seen so far in coveredMs and requires each next start to be at most one millisecond later. It uses the maximum of the ends because scenes may overlap, and a short scene inside a long one must not pull the covered time back.

The one millisecond follows from the runtime's definition of an entry, where both ends are inclusive. If one scene ends at 100000, a successor starting at 100000 or 100001 leaves no whole millisecond empty and passes. One starting at 100002 fails, and the message names 100000 as the last covered moment. The present lines accept all three starts when the scenes are not a stadium entry and its slide.

This check has a limit. Any layer besides post with an entry over the whole show would satisfy it alone. I accept that, because naming each scene class would turn the test into a second copy of the composition. It also rests on where the scenes end, and the present checks cover that only around the slides. The show is described as running from 0 to 195000 ms and the test already claims full coverage, so I expect it to hold, but a run has to confirm it.

The slide comparison moves into a test of its own, because it answers a different question. It keeps the three present comparisons: the stadium's end against the title's start, the title's end against the stadium's next start, and the title's slot above the stadium's. It asserts six stadium entries and as many titles as featureTextSpans gives before it indexes anything, so stadium[i + 1] is always valid. It also compares each scheduled title with its span, so a title and its stadium neighbours cannot drift together unnoticed.

The soundtrack test has a related weakness. It compares titles[i].startMs with the feature cuts, but titles comes from featureTextSpans and not from the schedule. If composeShow shifted a title entry, that line would still agree with the music while the picture changed at another moment. I keep the existing comparison and add the same one for the scheduled entry. Its firstStart lambda also returns the first entry in list order, so I switch it to the earliest entry in time, which is what a section cue refers to. An unknown name still reaches ADD_FAILURE, because no entry matches a null layer.

Loaded layers need a check as well. The present loop says the glitch layer is loaded but never drawn, yet it only compares entries with findLayer("glitch"). If that name were missing, findLayer would return null and the comparison would pass for every real layer. I assert that the layer exists first. A separate test then goes through the registry and expects no entry for the glitch, six for the stadium and one for every other layer.

Those expectations agree with the totals already asserted. Of 14 registered layers, one has no entry and one has six, which leaves 12 layers with one entry each, and 6 plus 12 is 18. The count of 18 alone cannot tell a missing layer from one scheduled twice in its place. The test by name can, and it prints the name of the layer that is wrong.

Scheduling goes by name, and findLayer returns the first registration with that name. If two layers shared a name, the second would be loaded but could never be scheduled. The registration test counts distinct pointers, which does not catch this, so its loop now also requires that each name leads back to its own layer.

Everything stays in this test file, because the runtime and the composition already expose what the checks need. The helpers are static members of the fixture, so the lambda without captures in the soundtrack test can still call them. The only new include is the one for std::vector. Each existing expectation is either kept as it stands or replaced by one that holds in more cases, and nothing the show does changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/show_runtime.h"
@@ -31,6 +32,21 @@
             if (deleted.insert(r.layer).second) delete r.layer;
         runtime() = ShowRuntime{};
     }
+    // The schedule's entries whose layer `wanted` accepts, earliest start first, whatever order the
+    // composition adds them in.
+    template <typename Wanted>
+    static std::vector<ScheduleEntry> entriesInTime(Wanted wanted) {
+        std::vector<ScheduleEntry> entries;
+        for (const ScheduleEntry& e : runtime().schedule)
+            if (wanted(e.layer)) entries.push_back(e);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.startMs < b.startMs; });
+        return entries;
+    }
+    static std::vector<ScheduleEntry> entriesOf(const Layer_Base* layer) {
+        return entriesInTime([layer](const Layer_Base* other) { return other == layer; });
+    }
+    static bool isTitle(Layer_Base* layer) { return dynamic_cast<Layer_Text*>(layer) != nullptr; }
     std::string output;
 };
 
@@ -51,7 +67,10 @@
     const auto& registry = runtime().registry;
     ASSERT_EQ(registry.size(), 14u);
     std::set<Layer_Base*> distinct;
-    for (const LayerRegistration& r : registry) distinct.insert(r.layer);
+    for (const LayerRegistration& r : registry) {
+        distinct.insert(r.layer);
+        EXPECT_EQ(findLayer(r.name), r.layer) << r.name;  // a name used twice would hide the second layer
+    }
     EXPECT_EQ(distinct.size(), 14u);  // each object registered once, so released once
     EXPECT_EQ(registry.front().name, "post");
     EXPECT_EQ(registry.back().name, "endscreen");
@@ -65,27 +84,45 @@
     EXPECT_NE(dynamic_cast<Layer_Superbowl*>(registry[3].layer), nullptr);
 }
 
-// The slides interrupt the stadium: each slide starts where a stadium entry ends and the next stadium
-// entry starts where the slide ends, so no frame of that stretch is left without a scene.
+// The post layer has no scene of its own, so the other entries alone must reach from the show's start
+// to its end. Both ends of an entry are inclusive: the next one may start a millisecond after it.
 TEST_F(Composition, EighteenEntriesCoverTheShowWithoutGaps) {
     const auto& schedule = runtime().schedule;
     ASSERT_EQ(schedule.size(), 18u);
     EXPECT_EQ(runtime().minStartMs, 0u);
     EXPECT_EQ(runtime().maxEndMs, 195000u);
-    Layer_Base* stadium = findLayer("superbowl");
-    int stadiumEntries = 0;
+    ASSERT_NE(findLayer("glitch"), nullptr);
     for (size_t i = 0; i < schedule.size(); ++i) {
         EXPECT_NE(schedule[i].layer, findLayer("glitch")) << i;  // loaded but never drawn
         EXPECT_LT(schedule[i].startMs, schedule[i].endMs) << i;
-        if (schedule[i].layer != stadium) continue;
-        ++stadiumEntries;
-        if (i + 2 < schedule.size() && schedule[i + 2].layer == stadium) {
-            EXPECT_EQ(schedule[i].endMs, schedule[i + 1].startMs) << i;
-            EXPECT_EQ(schedule[i + 1].endMs, schedule[i + 2].startMs) << i;
-            EXPECT_GT(schedule[i + 1].slot, schedule[i].slot) << i;  // the slide draws over the stadium
-        }
     }
-    EXPECT_EQ(stadiumEntries, 6);
+    Layer_Base* post = findLayer("post");
+    const auto scenes = entriesInTime([post](Layer_Base* layer) { return layer != post; });
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.front().startMs, 0u);
+    uint32_t coveredMs = 0;
+    for (const ScheduleEntry& e : scenes) {
+        EXPECT_LE(e.startMs, coveredMs + 1) << "no scene after " << coveredMs << " ms";
+        coveredMs = std::max(coveredMs, e.endMs);
+    }
+    EXPECT_EQ(coveredMs, SHOW_END_MS);
+}
+
+// The slides interrupt the stadium: each slide starts where a stadium entry ends and the next stadium
+// entry starts where the slide ends, at the times the edit gives.
+TEST_F(Composition, TheTitlesInterruptTheStadiumAtTheirEditTimes) {
+    const auto spans = featureTextSpans();
+    const auto titles = entriesInTime(isTitle);
+    const auto stadium = entriesOf(findLayer("superbowl"));
+    ASSERT_EQ(titles.size(), spans.size());
+    ASSERT_EQ(stadium.size(), 6u);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i].startMs, spans[i].startMs) << i;
+        EXPECT_EQ(titles[i].endMs, spans[i].endMs) << i;
+        EXPECT_EQ(stadium[i].endMs, titles[i].startMs) << i;
+        EXPECT_EQ(titles[i].endMs, stadium[i + 1].startMs) << i;
+        EXPECT_GT(titles[i].slot, stadium[i].slot) << i;  // the slide draws over the stadium
+    }
 }
 
 // The soundtrack is written to the same moments as the pictures: each section cue starts its entry,
@@ -94,8 +131,8 @@
 TEST_F(Composition, TheSoundtrackIsCutToTheSameMoments) {
     const auto ms = [](double seconds) { return uint32_t(std::lround(seconds * 1000.0)); };
     const auto firstStart = [](const char* name) {
-        for (const ScheduleEntry& e : runtime().schedule)
-            if (e.layer == findLayer(name)) return e.startMs;
+        const auto entries = entriesOf(findLayer(name));
+        if (!entries.empty()) return entries.front().startMs;
         ADD_FAILURE() << "no entry of " << name;
         return 0u;
     };
@@ -108,7 +145,12 @@
 
     const auto titles = featureTextSpans();
     ASSERT_EQ(music::featureCuts().size(), titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i].startMs, ms(music::featureCuts()[i])) << i;
+    const auto scheduledTitles = entriesInTime(isTitle);
+    ASSERT_EQ(scheduledTitles.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i].startMs, ms(music::featureCuts()[i])) << i;
+        EXPECT_EQ(scheduledTitles[i].startMs, ms(music::featureCuts()[i])) << i;
+    }
     for (double change : music::buildUpSlideChanges())
         EXPECT_NE(buildUpSlideAt(float(change) - 0.01f), buildUpSlideAt(float(change) + 0.01f)) << change;
 
@@ -122,5 +164,13 @@
     for (size_t i = 0; i < flashes.size(); ++i) EXPECT_FLOAT_EQ(flashes[i], float(music::tunnelFlashTimes()[i])) << i;
 }
 
+// What is loaded is shown: the glitch layer alone has no entry, the stadium alone more than one.
+TEST_F(Composition, EveryLayerButTheGlitchIsScheduled) {
+    for (const LayerRegistration& r : runtime().registry) {
+        const size_t expected = r.name == "glitch" ? 0 : r.name == "superbowl" ? 6 : 1;
+        EXPECT_EQ(entriesOf(r.layer).size(), expected) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelFramework
